The session store fuzz target gives the store a file of any content, but afterwards it makes only one fixed change: it writes a single value and expects to read it back. Removing entries, overwriting them and mixing the two are not exercised, although signing out depends on removed entries staying gone. Let the fuzzer's input also choose a short series of writes and removals. After each of them, the open store and a newly opened one should agree with what was done. Inputs that were saved earlier should still produce the same file content.

The target spends all of its input on the file. The lowest bit of the first byte selects raw bytes or encrypted JSON, the remaining bytes become the content, and what happens after opening is the same for every input: the value "wert" is written under "fuzz" and must still be there in `reopened`. Removal is never called, even though `SecureStorage` makes a clear promise about it: the returned `Status` says whether the keys are gone. A store that forgets an entry in memory but leaves it in the file passes today.

I want the input to drive a few more changes, with a small model that says what the store must answer. The model is a map from key to `std::optional<QString>`, the same type that `read` returns, so a written text and a removed key are compared in the same way. A key enters the map only when a change touches it. A token that came from the file and has not been touched is therefore not compared. That is deliberate, because the file can hold strange texts, and I would have to check what the store promises for them before asserting anything.

The choices have to come from somewhere. Splitting bytes off the end of the input would give longer series, but it would alter the file content of every input saved so far. The first byte has seven bits that the target ignores, and they are enough: two bits for each of three changes, and the top bit to select which open store makes them. The remaining bytes and the meaning of the lowest bit stay untouched, so an old input still produces the same file. It only gets more work afterwards.

The four choices for a change are writing "fuzz", writing "accessToken", removing "fuzz", and removing both keys in one call. I include "accessToken" because a JSON text from the fuzzer can contain it, so a removal can hit an entry that was read from the file and not just one that the target wrote itself. The joint removal matters because the interface describes keys as being removed together. Each written text carries the number of its change, so a stale earlier value cannot pass for the newest one.

Take an input whose first byte is 0x0d. Today only its lowest bit counts: the rest is encrypted, "wert" is written and found again, and the run ends. With the new lines, the first change removes "fuzz", the second writes "wert 1" under "accessToken", and the third writes "wert 2" under "fuzz". After the first change both stores must return no value for "fuzz", and after the third they must return "wert 2" and "wert 1" for the two keys.

With 0xfe as the first byte, the file holds the raw bytes, and all three changes remove both keys through `reopened`, because the top bit is set. The second and third removals find nothing left to remove. They must still succeed, since the keys are gone, which is what the `Status` reports. Using `reopened` also covers changes made by a store that loaded its entries from a file the first store wrote.

I treat a failed removal as a violation instead of tolerating it. The interface allows a failure when the store cannot be written, but the check just before this point already requires a written value to reach the temporary file, so a failure here would be a real finding. The existing check on `reopened` stays in front of the new series, and its value "wert" is the model's starting entry.

The price is speed: every run now rewrites the file three more times and opens it three more times. I accept that, because comparing a fresh store after each change shows which change went wrong, whereas a single comparison at the end could hide a lost removal behind a later write. For replay, inputs with the first bytes 0x0d and 0xfe are worth keeping, together with a JSON text that already contains "accessToken". The comment at the top also has to say what the other bits of the first byte now do.

@@ -1,9 +1,12 @@
-// The encrypted session store opened from a file of any content. The first
-// byte chooses between the file's bytes as they are (to reach the
-// decryption's checks) and a JSON text this target encrypts with the test
-// key (to reach the reader behind the decryption).
+// The encrypted session store opened from a file of any content. The lowest
+// bit of the first byte chooses between the file's bytes as they are (to
+// reach the decryption's checks) and a JSON text this target encrypts with
+// the test key (to reach the reader behind the decryption). The byte's other
+// bits choose the writes and removals made once the store is open.
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,36 @@
 const QByteArray kKey =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray kIv = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+
+const QString kEntry = QStringLiteral("fuzz");
+const QString kToken = QStringLiteral("accessToken");
+
+// What the store must answer for the keys changed so far: the last text
+// written, or nothing after a removal.
+using Expected = std::map<QString, std::optional<QString>>;
+
+// One write (choice 0 or 1) or removal (2 or 3), noted in expected.
+void change(SecureStorageDesktop& store, int choice, int number, Expected& expected) {
+    if (choice < 2) {
+        const QString& key = choice == 0 ? kEntry : kToken;
+        const QString value = QStringLiteral("wert %1").arg(number);
+        store.write(key, value);
+        expected[key] = value;
+        return;
+    }
+    const QStringList keys = choice == 2 ? QStringList{kEntry} : QStringList{kEntry, kToken};
+    if (!store.remove(keys).isOk())
+        fuzz::violated("a removal failed");
+    for (const QString& key : keys)
+        expected[key] = std::nullopt;
+}
+
+void check(SecureStorageDesktop& store, const Expected& expected, const char* what) {
+    for (const auto& [key, value] : expected) {
+        if (store.read(key) != value)
+            fuzz::violated(what);
+    }
+}
 
 QByteArray encrypted(const QByteArray& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -64,5 +97,17 @@
     SecureStorageDesktop reopened(path, kKey.toBase64());
     if (reopened.read(QStringLiteral("fuzz")) != QStringLiteral("wert"))
         fuzz::violated("a written value did not survive reopening");
+
+    // Three more changes, two bits each; the top bit chooses the store that
+    // makes them.
+    SecureStorageDesktop& changed = data[0] & 0x80 ? reopened : store;
+    Expected expected;
+    expected[kEntry] = QStringLiteral("wert");
+    for (int i = 0; i < 3; ++i) {
+        change(changed, (data[0] >> (1 + 2 * i)) & 3, i, expected);
+        check(changed, expected, "the open store does not show a change");
+        SecureStorageDesktop fresh(path, kKey.toBase64());
+        check(fresh, expected, "a change did not survive reopening");
+    }
     return 0;
 }
